The result of a render job can mislead its caller. `save_status` already reads `STATUS_OK` while the job is still being queued or started. A queue file that opens but cannot be written is reported as one that cannot be opened. A job is also called queued when its entry was glued to an unfinished last line. A fault while writing the scene is not logged here.

`save_status` should change once per job, to the final outcome. Queue write and close failures should have their own codes and a fitting message. Scene write faults should be logged, and a readable unfinished queue line should be ended first.

`render_job_write` has two stages: it produces a committed job file, and then it either starts a process on that file or lists it in the queue file. The trouble sits in how the outcome of the second stage reaches the caller. After a successful commit the function stores `STATUS_OK`, and only then calls `queueAppend` or `vyr_render_process_start`. The comment there says so openly: the last step replaces the code only on failure.

`save_status` is an atomic member of the session, so another thread probably reads it. Such a reader can see `STATUS_OK` while the queue file is still being opened, and a moment later the same job turns into `STATUS_OPEN` or `STATUS_PROCESS`. The boolean result is right, but the code is briefly wrong. The cure is to hold the code in a local variable and store it once, when nothing is left that can fail.

The second weakness is in `queueAppend`. It folds three different results, a null `FILE`, a failed `fprintf` and a failed `fclose`, into one branch that logs the "Cannot not open" text and stores `STATUS_OPEN`. Take a queue file on a full disk. The open succeeds, the short line goes into the stdio buffer, and `fclose` fails when it flushes. Today the user is told that the file could not be opened and may go looking for a wrong folder or missing permissions. With the new code the flush fails, the message speaks of a failure writing the render queue, and the status is `STATUS_WRITE`.

I flush explicitly before closing so that the two codes mean something. For an ordinary path `fprintf` only fills the buffer, so without the flush nearly every write error would surface in `fclose` and be called a close failure. With `fflush` counted as part of the append, `STATUS_WRITE` covers text that did not leave the buffer, and `STATUS_CLOSE` is left for a close that fails after a good flush. If both go wrong, the write failure wins, because it came first. The text for a queue that really cannot be opened stays exactly as it is, odd wording included, since something may match on it.

The third weakness follows from a failed append. A write that stops midway can leave a cut entry without a line end, and a hand edit can do the same. Suppose the queue ends in `name: /jobs/a` with no newline and `/jobs/b` is queued. Append mode writes straight behind the existing bytes, so the file then holds `name: /jobs/aname: /jobs/b` on one line, and the function still returns true with `STATUS_OK`. Neither job has a line of its own any more. With the new code the last byte is looked at first, the open line is ended, and the file holds `name: /jobs/a` and `name: /jobs/b` on separate lines.

I considered cutting the file back to its former length when an append fails. That would also take away the damaged entry itself, but it is dangerous on a file that other processes may append to, because a truncation could throw away an entry that arrived in the meantime. Ending the open line before the next entry only ever adds bytes. The price is that a cut entry stays in the queue as a line of its own. Whatever reads the queue has to cope with a bad name there, which it has to do today as well.

The check opens the queue separately for reading instead of switching the append to `a+`. With `a+`, a queue file that may be written but not read would stop working, although it works now. With a separate read, a file that cannot be read is simply treated as ended and the entry is appended as before. A missing file behaves the same way, because the read open returns null. An empty file has no last byte: `fseek` to one byte before the end fails, `last` becomes `EOF`, and no stray blank line appears at the top. There is a small window between the check and the append in which another writer could end the line itself. The worst result is then one empty line, which I accept.

For the structure, I want each step to return a `Status` and only `render_job_write` to touch `save_status`. The alternative is to leave the early returns alone and just move the `STATUS_OK` store behind the last step. That would fix the timing, but every step would still store its own code beside its own `return false`, and forgetting one of the pair would go unnoticed. With returned codes, the boolean and the stored status come from the same variable and cannot disagree.

So the part that opens, writes and commits the temporary file becomes a function of its own, and so does starting the process. Their order stays as it is: the writer is released before the file is discarded or committed, and the second step runs only after `STATUS_OK` from the first. The codes of the job file do not change either. A missing path and a failed open give `STATUS_OPEN`, a writer fault gives `STATUS_WRITE`, and a failed commit picks between `STATUS_CLOSE` and `STATUS_WRITE` through `close_failed`.

One addition follows from sharing the codes. `STATUS_WRITE` and `STATUS_CLOSE` can now come from the job file or from the queue, so the log has to tell the two apart. The branch for a writer fault discards the file without any message at this point. I give it the same text that a failed commit already uses, which names the job path, while the queue message names the queue file.

Callers that only look at the boolean notice nothing. A caller that compares the code with `STATUS_OPEN` to detect any queue failure will now also meet `STATUS_WRITE` and `STATUS_CLOSE`. I still have to check that such callers treat every code other than `STATUS_OK` as a failure.

Tests should pin the queue contents byte for byte in four cases: no queue file, an empty one, one that ends in a newline, and one that does not. They should also pin that a queue in a folder that does not exist still gives `STATUS_OPEN` with the present message, and that a queue on a full device gives `STATUS_WRITE` and false. For the timing, a start that fails should leave `STATUS_PROCESS`, and a concurrent reader should see no `STATUS_OK` from that job.

@@ -1,8 +1,8 @@
 /*
  * Writes a scene as a job file, then either starts a render process on it or appends its path to
  * the queue file. The scene goes through a temporary file that is committed once the writer has
- * reported no fault, and only a committed job is started or queued. Each failure stores its code
- * in save_status before false is returned.
+ * reported no fault, and only a committed job is started or queued. Each step returns its code, and
+ * save_status gets one code for the whole job, once the last step is done or a step has failed.
  */
 #include "rtapi/render/vyrrt_render_job.h"
 
@@ -47,19 +47,36 @@
     return !writer->failed();
 }
 
-// Append mode keeps the jobs already listed, one "name: path" line each. The result of fclose
-// counts too, since buffered text may only reach the disk there.
-bool queueAppend(vyrRT_session &session, const char *path)
+// True when the last line of the queue file has no line end, as a failed append or an edit by hand
+// can leave it. A file that is missing, empty or not readable counts as ended.
+bool lastLineOpen(const std::string &queue)
+{
+    FILE *file = vyr_fopen_path(queue.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Append mode keeps the jobs already listed, one "name: path" line each. An unfinished last line is
+// ended first, or the new entry would become part of it.
+Status queueAppend(const vyrRT_session &session, const char *path)
 {
     const std::string queue = queue_file_path(session.further_folder);
+    const char *line_end = lastLineOpen(queue) ? "\n" : "";
     FILE *file = vyr_fopen_path(queue.c_str(), "a");
-    const bool appended = file && std::fprintf(file, "name: %s\n", path) >= 0;
-    const bool closed = file && std::fclose(file) == 0;
+    if (!file) {
+        vyr_critical("Cannot not open \"%s\"\n", queue.c_str());
+        return STATUS_OPEN;
+    }
+    // Flushed here, so that a write error is not taken for a failure to close.
+    const bool appended = std::fprintf(file, "%sname: %s\n", line_end, path) >= 0 && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
     if (appended && closed)
-        return true;
-    vyr_critical("Cannot not open \"%s\"\n", queue.c_str());
-    session.save_status.store(STATUS_OPEN);
-    return false;
+        return STATUS_OK;
+    vyr_critical("Failure writing render queue \"%s\"\n", queue.c_str());
+    return appended ? STATUS_CLOSE : STATUS_WRITE;
 }
 
 } // namespace
@@ -73,47 +90,60 @@
     return queue_folder.substr(0, kQueueFolderLimit) + "/" + kQueueFileName;
 }
 
-} // namespace vyrRT_render_job
+namespace {
 
-bool vyrRT_session::render_job_write(vyrScene *scene, vyrRay *, const char *path, bool start_process)
+// Writes the scene to the temporary file and commits it; on failure the old job file stays.
+Status writeJobFile(vyrRT_session &session, vyrScene *scene, const char *path)
 {
-    using namespace vyrRT_render_job;
     if (!path || !*path) {
         vyr_critical("Cannot open temporary file \"%s\"\n", path ? path : "");
-        save_status.store(STATUS_OPEN);
-        return false;
+        return STATUS_OPEN;
     }
     char resolved[4096];
     vyrTemp_file file(vyr_fpath(path, resolved, sizeof resolved) ? resolved : path, "wb+");
     if (!file.is_open()) {
         vyr_critical("Cannot open temporary file \"%s\"\n", path);
-        save_status.store(STATUS_OPEN);
-        return false;
+        return STATUS_OPEN;
     }
     vyrScene_api *writer = vyr_scene_api_file2(file.file());
-    const bool written = writeJob(writer, *this, scene);
+    const bool written = writeJob(writer, session, scene);
     // The writer works on the temporary file's stream, so it is released before that file is
     // discarded or committed.
     writer->release();
     bool close_failed = false;
     if (!written) {
         file.discard();
-        save_status.store(STATUS_WRITE);
-        return false;
+        vyr_critical("Failure writing rendering file \"%s\"\n", path);
+        return STATUS_WRITE;
     }
     if (!file.commit(&close_failed)) {
         vyr_critical("Failure writing rendering file \"%s\"\n", path);
-        save_status.store(close_failed ? STATUS_CLOSE : STATUS_WRITE);
-        return false;
+        return close_failed ? STATUS_CLOSE : STATUS_WRITE;
     }
-    // Stored before the last step, because queueing or starting replaces it only on failure.
-    save_status.store(STATUS_OK);
-    if (!start_process)
-        return queueAppend(*this, path);
-    if (vyr_render_process_start(path, false))
-        return true;
-    vyr_critical("Cannot start the render process for \"%s\"\n", path);
-    save_status.store(STATUS_PROCESS);
-    return false;
+    return STATUS_OK;
 }
 
+// Starts a render process on the committed job without waiting for its end.
+Status startJob(const char *path)
+{
+    if (vyr_render_process_start(path, false))
+        return STATUS_OK;
+    vyr_critical("Cannot start the render process for \"%s\"\n", path);
+    return STATUS_PROCESS;
+}
+
+} // namespace
+
+} // namespace vyrRT_render_job
+
+bool vyrRT_session::render_job_write(vyrScene *scene, vyrRay *, const char *path, bool start_process)
+{
+    using namespace vyrRT_render_job;
+    Status status = writeJobFile(*this, scene, path);
+    if (status == STATUS_OK)
+        status = start_process ? startJob(path) : queueAppend(*this, path);
+    // Stored only here, so that no other thread sees STATUS_OK for a job that may still fail.
+    save_status.store(status);
+    return status == STATUS_OK;
+}
+
